When one of the split pop-up or operation buttons box tests fails, the report often says little more than that a check was false. It does not say which buttons or labels were found, which row was showing, or where the contrast was measured. A missing row widget even ends in a null pointer call instead of a failed check. Please make these failures explain what the test found, and record the display conditions at the start of the run. The tests that expect hiding should also confirm that the pop-up was showing first. Keep every existing expectation.

These tests look widgets up by name or text and then check them with bare QVERIFY or QCOMPARE calls. When such a check fails, Qt Test prints the expression and the data row, and nothing about the widget tree that caused the failure. The interesting facts are all at hand when the check runs, so the need is to put them into the failure messages.

The button lookup in choiceIsAnnouncedAndHides is the plainest example. For count 16 it searches for splitScreen_16, and if that button has been renamed, QVERIFY(button) reports only that button is false. With the new message the report reads "no button splitScreen_16 among:" followed by the object names of the push buttons that the pop-up does have. A renamed button then shows up in that list, while an empty pop-up gives "none".

The property check next to it has the same weakness. The button must carry a true property with its own name, because the style sheet uses it as a hook. A false result could mean that the property is absent, misspelt or set to false. I therefore collect the button's dynamic properties as name=value pairs and print them, which separates the three cases without a debugger.

The signal count is a subtler case. QCOMPARE(chosen.count(), 1) does show the actual number, but not the values that were announced. If a click on splitScreen_4 emitted the signal twice, the present report would give 2 against 1. The new one says "clicking splitScreen_4 announced: 4, 4", or shows two different counts if another button's slot is also connected. The condition is still exactly one signal, and the comparison of its argument with count stays after it.

buttonRows has a real defect in how it fails. It calls isVisible() directly on the result of findChild for normalStateWt and arrangeStateWt, so a missing row means a call through a null pointer. That probably crashes the test program and takes the remaining tests with it. I look both rows up once, verify them together, and list the widgets in the box if either is missing. Only after that check does anything use the two pointers.

The same test sets state 2 and then the state of the data row, but looks at the rows only after the second call. For the row with state 7, a failure cannot tell whether state 2 never took effect or state 7 changed something. I check the rows after the first call as well. This is safe to expect, because MatrixOperButtonsBox documents 2 as the arrange row, and the "arrange" data row already relies on it.

Both row checks share one message, built by a small lambda from the last state set, the visibility of each row and buttonsState(). If state 7 wrongly brought back the normal row, the present code would report a true against a false for normalStateWt. The new message would be "after state 7: normal row shown, arrange row hidden, buttonsState() 1", assuming the box also reports state 1. A disagreement between the reported state and the visible row would be just as easy to see. The count of 10 push buttons stays required, and its message gives the number found together with the names.

In labelsStandOut the contrast message is a bare number, and that number can mislead. inkContrast starts from 1 and returns 1 when the rectangle does not overlap the image at all. So "contrast 1" may mean invisible text, or it may mean that the label's geometry lies outside the grab. I add the count, the label's size and position, and the size of the grab. A label at (130, 10) against a grab 119 pixels wide is then recognisable as a geometry problem. The threshold of 4.5 and the measured area do not change.

The label search before it gets the same treatment as the button search. While the loop looks for the matching text, it also records each label's text. If the label for 16 read "16x", the present check would only say that label is false, whereas the new message lists "16x" among the texts. The loop still picks the last label whose text equals the count.

Two tests end by checking that the pop-up is hidden, and that check also holds for a pop-up that never appeared. I verify that it is visible before the click and before the focus-out, with a message that names this cause. A top-level widget reports itself visible as soon as show() returns, so there is no need to wait for exposure by the window system. Neither test then blames or credits the hiding for something that went wrong earlier.

The contrast check depends on the environment too, so initTestCase logs the platform name, the device pixel ratio and the length of the application's style sheet. I considered requiring a non-empty style sheet there, but I would still have to confirm that WallgridInit applies it to the application object rather than elsewhere. An informational line gives the same clue without a new expectation that could be wrong. It costs one line of output per run.

For the shared parts I prefer two small file-local helpers, one that joins a list or says "none" and one that gathers child names by type. Unnamed children appear as "(unnamed)", so that they do not leave puzzling gaps between commas. Dumping the whole object tree with Qt's own facility would go to the debug output, apart from the failed check, and would be much noisier. Because QVERIFY2 may build its message even when the check passes, no message dereferences the pointer that its own check is testing. The existing data rows are enough to exercise each path that passes, and the messages themselves need no tests of their own.

@@ -8,9 +8,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace WALLGRID;
+
+namespace {
+
+// What a failure message lists as found, or "none".
+QString listed(const QStringList& found)
+{
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// The object names of the parent's children of type T, at any depth.
+template <typename T>
+QString childNames(const QWidget& parent)
+{
+    QStringList names;
+    const auto children = parent.findChildren<T*>();
+    for (const T* child : children)
+        names << (child->objectName().isEmpty() ? QStringLiteral("(unnamed)") : child->objectName());
+    return listed(names);
+}
+
+} // namespace
 
 // Each test builds its own pop-up or box, so no state carries from one test to the next.
 class TestSplitScreenWt : public QObject
@@ -31,6 +53,11 @@
 void TestSplitScreenWt::initTestCase()
 {
     ZOCOMMON::ZoSingleton<WallgridInit>::_instance(); // the style sheet gives the pop-up its look
+    // The conditions that the measured pixels depend on, for reading a failure later.
+    qInfo("%s", qPrintable(QStringLiteral("platform %1, device pixel ratio %2, style sheet of %3 characters")
+                               .arg(QApplication::platformName())
+                               .arg(qApp->devicePixelRatio())
+                               .arg(qApp->styleSheet().size())));
 }
 
 void TestSplitScreenWt::choiceIsAnnouncedAndHides_data()
@@ -48,11 +75,22 @@
     popup.show();
     QSignalSpy chosen(&popup, &SplitScreenWt::sigSpliteButtonClicked);
     // Buttons are named "splitScreen_<count>" and carry a true property of that same name.
-    auto* button = popup.findChild<QPushButton*>(QStringLiteral("splitScreen_%1").arg(count));
-    QVERIFY(button);
-    QVERIFY(button->property(qPrintable(button->objectName())).toBool()); // the style sheet's hook
+    const QString name = QStringLiteral("splitScreen_%1").arg(count);
+    auto* button = popup.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 among: %2").arg(name, childNames<QPushButton>(popup))));
+    QStringList properties;
+    const auto propertyNames = button->dynamicPropertyNames();
+    for (const QByteArray& key : propertyNames)
+        properties << QStringLiteral("%1=%2").arg(QString::fromUtf8(key), button->property(key.constData()).toString());
+    QVERIFY2(button->property(qPrintable(name)).toBool(), // the style sheet's hook
+             qPrintable(QStringLiteral("%1 is not true among: %2").arg(name, listed(properties))));
+    QVERIFY2(popup.isVisible(), "the pop-up was not showing before the click");
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(chosen.count(), 1);
+    QStringList announced;
+    for (const auto& arguments : chosen)
+        announced << arguments.first().toString();
+    QVERIFY2(chosen.count() == 1,
+             qPrintable(QStringLiteral("clicking %1 announced: %2").arg(name, listed(announced))));
     QCOMPARE(chosen.first().first().toInt(), count);
     QVERIFY(!popup.isVisible());
 }
@@ -62,6 +100,7 @@
     SplitScreenWt popup;
     QCOMPARE(popup.size(), QSize(119, 75));
     popup.show();
+    QVERIFY2(popup.isVisible(), "the pop-up was not showing before the focus-out");
     // A focus-out sent directly, without another window taking the focus, is enough to hide the
     // pop-up.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -86,13 +125,27 @@
     QFETCH(bool, normalShown);
     MatrixOperButtonsBox box;
     box.show();
+    auto* normalRow = box.findChild<QWidget*>("normalStateWt");
+    auto* arrangeRow = box.findChild<QWidget*>("arrangeStateWt");
+    QVERIFY2(normalRow && arrangeRow,
+             qPrintable(QStringLiteral("a row is missing among: %1").arg(childNames<QWidget>(box))));
+    const auto rowsAfter = [&](int lastState) {
+        return QStringLiteral("after state %1: normal row %2, arrange row %3, buttonsState() %4")
+            .arg(lastState)
+            .arg(normalRow->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(arrangeRow->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(box.buttonsState());
+    };
     // State 2 is set first, so the row with 7 shows that an unknown state keeps the arrange row
     // instead of falling back to the normal one.
     box.setButtonsState(2);
+    QVERIFY2(!normalRow->isVisible() && arrangeRow->isVisible(), qPrintable(rowsAfter(2)));
     box.setButtonsState(state);
-    QCOMPARE(box.findChild<QWidget*>("normalStateWt")->isVisible(), normalShown);
-    QCOMPARE(box.findChild<QWidget*>("arrangeStateWt")->isVisible(), !normalShown);
-    QCOMPARE(box.findChildren<QPushButton*>().size(), 10); // with the presets
+    QVERIFY2(normalRow->isVisible() == normalShown, qPrintable(rowsAfter(state)));
+    QVERIFY2(arrangeRow->isVisible() != normalShown, qPrintable(rowsAfter(state)));
+    const auto buttonCount = box.findChildren<QPushButton*>().size();
+    QVERIFY2(buttonCount == 10, // with the presets
+             qPrintable(QStringLiteral("%1 buttons: %2").arg(buttonCount).arg(childNames<QPushButton>(box))));
     QCOMPARE(box.arrangeScreenBt()->size(), QSize(73, 39));
 }
 
@@ -110,13 +163,23 @@
     popup.show();
     const auto labels = popup.findChildren<QLabel*>();
     QLabel* label = nullptr;
-    for (QLabel* candidate : labels)
+    QStringList texts;
+    for (QLabel* candidate : labels) {
+        texts << candidate->text();
         label = candidate->text() == QString::number(count) ? candidate : label;
-    QVERIFY(label);
+    }
+    QVERIFY2(label, qPrintable(QStringLiteral("no label reads %1 among: %2").arg(count).arg(listed(texts))));
     // inkContrast measures inside the label's rectangle on a grab of the shown pop-up, so the
     // colours that the style sheet actually applied are what is measured.
-    const double contrast = inkContrast(popup.grab().toImage(), label->geometry());
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+    const QImage grabbed = popup.grab().toImage();
+    const QRect area = label->geometry();
+    const double contrast = inkContrast(grabbed, area);
+    // A rectangle outside the grab also measures as 1, so the message gives both sizes.
+    QVERIFY2(contrast >= 4.5,
+             qPrintable(QStringLiteral("contrast %1 of label %2, %3x%4 at (%5, %6) in a grab of %7x%8")
+                            .arg(contrast).arg(count)
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                            .arg(grabbed.width()).arg(grabbed.height())));
 }
 
 QTEST_MAIN(TestSplitScreenWt)
